The next-start tests only look at what follows a first run: each case begins with no run record, and the second start is always expected to greet with "2". Nothing there shows that a run which finds the mark of an earlier end replaces it with its own.

Please also cover a second run that starts from an existing record. A finale, a retire and a kill while running should each follow each of the other two kinds of end. Check the greeting that this run gets, the record that it leaves, and what the start after it says. Keep the existing first-run cases.

`NextStart` runs the program twice on one simulated desktop. The first run is ended by the case's script and its record is compared with `c.after`. The second run is killed after 3000 ms, and its only box must be the greeting with `c.suffix`. The test puts nothing in the registry before the first run, so every expected record has 1 as its first value and the greeting number is the literal "2".

That leaves a gap. The value that says how a run ended is stored under a key that outlives the run, so from the second run on the program has to replace an old value, not just create one. Suppose a start set the running mark only when no mark existed. The present kill cases would still pass, because they begin without a key. A kill after a finale would then leave the finale's mark, and the next start would wrongly treat the killed run as properly finished.

The smallest way to express this is to let a case say what record its run finds. I add a `before` member of type `Record` at the end of `EndCase`, with `runkit::NoKey()` as its default. The rows that do not mention it still describe first runs, and the body writes a record only when `before.key` is set.

I considered a separate test that chains several runs by script, so that no record is planted. It would be more faithful in one respect, but a failure in an early run would spoil all the later ones, and the scripts and checks would duplicate what this parameterised test already has. A planted record isolates one transition per case, and the case name says which one failed. `PutRecord` from the run kit writes both values.

The useful combinations are those where the old mark differs from the one expected afterwards. There are three ends, each following the other two, so six cases. A finale after a finale would prove little, because a stale mark and a fresh one look the same. I also leave the kill during the splash and the kill during the congratulation as first-run cases. They are about the moment of the kill, and the splash one would need the exact point at which a later run writes its mark, which still has to be checked.

Take the present `Retire` case. The registry is empty, the icon event comes at 9000, the question is answered with yes, the record becomes `Rec(1, 2)` and the next start greets with "2" and the retired suffix. That stays as it is. In the new `RetireAfterAKill` case the run finds `Rec(1, 1)`, so it must be greeted with "2" and the running suffix. It must then leave `Rec(2, 2)`, and the following start must greet with "3" and the retired suffix.

The literal "2" in the last check therefore has to go. I derive the number from the expected record, as `*c.after.majin + 1`. For the existing rows this is 1 + 1, so they still expect "2", and for the new rows it is 2 + 1. Every row gives `after` through `Rec`, which fills both optionals, so the dereference is safe. The same holds for `before` inside the `before.key` condition.

I also want to know that the run really started from the planted state; otherwise a wrong path or value in the set-up could go unnoticed. For these cases the first box of the first run is compared with the greeting that the earlier end calls for. `SuffixOf` maps the planted mark to its suffix: 0 to cleared, 1 to running and 2 to retired, the same pairing that the existing rows state. I compare only the front box, because a finale or a retire opens further boxes later in that run. The check comes before `ClearTranscript`, which would discard those boxes.

The scripts for the three plain ends are now needed three times each, so I give them names instead of repeating the lambdas. They keep the signature that `EndCase::script` expects and the same time of 9000. A first run finishes its start-up at 8000 and a later run, whose greeting is answered at once, at 6000, so 9000 lies in the main loop for both. The two kills at special moments keep their own lambdas, since nothing else uses them.

What the test should pin down is the sequence of earlier mark, this run's greeting, this run's record and the next greeting. The comment above the struct has to change too, because it speaks of a first run alone. No program behaviour changes, and every existing assertion stays with the same expected values for the existing rows.

@@ -495,12 +495,20 @@
                       DeletedCase{"ThenRetire", false, {QuestionBox()}}),
     [](const ::testing::TestParamInfo<DeletedCase>& i) { return std::string(i.param.name); });
 
-// What the next start says after each kind of end of a first run.
+// What a start says of the run before it, by the RINGO which that run left.
+const std::string& SuffixOf(std::int32_t ringo) {
+  if (ringo == 0) return runkit::kClearedSuffix;
+  return ringo == 1 ? runkit::kRunningSuffix : runkit::kRetiredSuffix;
+}
+
+// What the next start says after each kind of end of a first run, and of a second run that finds
+// the mark of another kind of end: the last run alone decides.
 struct EndCase {
   const char* name;
   std::function<void(RunTest&, sim::Desktop&)> script;
   Record after;
   std::string suffix;
+  Record before = runkit::NoKey();  // what the run finds; no key: a first run
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -510,25 +518,40 @@
 TEST_P(NextStart, GreetsByHowTheLastRunEnded) {
   const EndCase& c = GetParam();
   Answers({IDYES});
+  if (c.before.key) runkit::PutRecord(desk, *c.before.majin, *c.before.ringo);
   c.script(*this, desk);
   sim::RunProgram(desk);
   EXPECT_EQ(RecordOf(desk), c.after);
+  if (c.before.key) {
+    // This run was itself greeted by the earlier end: it did start from that record.
+    const auto boxes = Boxes(desk);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.front(), GreetingBox(std::to_string(*c.after.majin), SuffixOf(*c.before.ringo)));
+  }
 
   desk.ClearTranscript();
   KillAt(desk.Now() + 3000);
   sim::RunProgram(desk);
-  EXPECT_TRUE(SameTrace({GreetingBox("2", c.suffix)}, Boxes(desk)));
+  EXPECT_TRUE(SameTrace({GreetingBox(std::to_string(*c.after.majin + 1), c.suffix)}, Boxes(desk)));
+}
+
+// The plain ends, in the main loop of a first run (its start-up ends at 8000) and of a later one (6000).
+void EndByFinale(RunTest&, sim::Desktop& d) {
+  d.At(9000, [&d] { runkit::DefeatAll(d); });
+}
+void EndByRetire(RunTest&, sim::Desktop& d) {
+  d.At(9000, [&d] { d.IconEvent(native::WM_LBUTTONUP); });
+}
+void EndByKill(RunTest&, sim::Desktop& d) {
+  d.At(9000, [&d] { d.Kill(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     End, NextStart,
     ::testing::Values(
-        EndCase{"Finale", [](RunTest&, sim::Desktop& d) { d.At(9000, [&d] { runkit::DefeatAll(d); }); }, Rec(1, 0),
-                runkit::kClearedSuffix},
-        EndCase{"Retire", [](RunTest&, sim::Desktop& d) { d.At(9000, [&d] { d.IconEvent(native::WM_LBUTTONUP); }); },
-                Rec(1, 2), runkit::kRetiredSuffix},
-        EndCase{"KilledWhileRunning", [](RunTest&, sim::Desktop& d) { d.At(9000, [&d] { d.Kill(); }); }, Rec(1, 1),
-                runkit::kRunningSuffix},
+        EndCase{"Finale", EndByFinale, Rec(1, 0), runkit::kClearedSuffix},
+        EndCase{"Retire", EndByRetire, Rec(1, 2), runkit::kRetiredSuffix},
+        EndCase{"KilledWhileRunning", EndByKill, Rec(1, 1), runkit::kRunningSuffix},
         EndCase{"KilledDuringTheSplash", [](RunTest&, sim::Desktop& d) { d.At(3000, [&d] { d.Kill(); }); }, Rec(1, 1),
                 runkit::kRunningSuffix},
         EndCase{"KilledDuringTheCongratulation",
@@ -540,7 +563,14 @@
                     return sim::BoxReply{IDOK, 1000, {}};
                   };
                 },
-                Rec(1, 1), runkit::kRunningSuffix}),
+                Rec(1, 1), runkit::kRunningSuffix},
+        // A second run, after each other kind of end.
+        EndCase{"FinaleAfterAKill", EndByFinale, Rec(2, 0), runkit::kClearedSuffix, Rec(1, 1)},
+        EndCase{"FinaleAfterARetire", EndByFinale, Rec(2, 0), runkit::kClearedSuffix, Rec(1, 2)},
+        EndCase{"RetireAfterAFinale", EndByRetire, Rec(2, 2), runkit::kRetiredSuffix, Rec(1, 0)},
+        EndCase{"RetireAfterAKill", EndByRetire, Rec(2, 2), runkit::kRetiredSuffix, Rec(1, 1)},
+        EndCase{"KillAfterAFinale", EndByKill, Rec(2, 1), runkit::kRunningSuffix, Rec(1, 0)},
+        EndCase{"KillAfterARetire", EndByKill, Rec(2, 1), runkit::kRunningSuffix, Rec(1, 2)}),
     [](const ::testing::TestParamInfo<EndCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
